The step fuzz target compares a page's input table with its rewritten copy on the first character of the input only. A copy that is wrong for any later character goes unnoticed in that run. The comparison should cover the whole input, including what follows a character that could not be converted, and should also reject a result that is not one of the step's statuses.

After `rscpCComposeT1` rewrites the copy, the present code sets `ia` and `ib` to `in.data()`, calls `rscpCTableStep` once with `o.in_no` and once with `copy`, and compares status, input position and output bytes. There is no loop around these two calls, so whatever follows the first character never reaches the comparison. The rewrite, however, works on the cells of the whole table, and a single character can only show that the cells it reads are right. The rest of the input is material the fuzzer has already supplied and this check wastes.

Take the two bytes 0x41 0xE9 and suppose that the rewritten cell for 0xE9 is wrong. Today both calls start at 0x41, agree, and the run passes. With the comparison repeated along the input, 0x41 agrees first, `in` moves to 0xE9, both tables are stepped from there, and the differing bytes or statuses make `check` abort. Now suppose that the first byte has no target and the object stops on misses. Both calls then report status 4, which is agreement, and today the comparison ends there. In the new loop `in` moves on by one byte, and the second byte is compared as well.

I put the loop into a helper, `compareTables`, because it needs its own cursors and buffers for each character and would otherwise sit deep inside the block that manages the copy. Each round starts both tables from the same `in` and gives each a fresh four-byte buffer, which is the room the present code gives. Letting the two tables run separately over the whole input and comparing the totals would be shorter, but a difference would then surface far from the character that caused it, and a full buffer would end both runs early.

The rule for advancing matters most. When the status is 0 and the input has moved, the next round starts at `ia`, which has just been checked equal to `ib`. In every other case it starts one byte further. This covers a stop, a failure, a lack of room and a finished character that consumed nothing, so the loop always terminates. Skipping one byte is right because the step is called with a character length of 1, and the tables compared here probably all belong to single-byte pages. The object is shared between all steps, as it already is between the two calls today. Its substitute count may grow, but the comparison does not look at it.

One more weakness sits in the same lines: `sa` and `sb` both start at -1, so two calls that never set a status would count as agreeing. The header documents statuses 0 to 4, so I check that range together with the equality. A useful seed for this target is an input whose first byte has no target under miss stop and whose later bytes do have one, because it pins down both the skipping and the comparison behind it.

@@ -54,6 +54,25 @@
   return root;
 }
 
+/* Steps through the input with two input tables that must agree, both from
+ * the same place for each character and with room for four bytes. A
+ * character that is not done is passed over by one byte, so that what
+ * follows it is compared too. */
+void compareTables(rscpCObj_t* o, int table, int copy, const char* in, const char* end)
+{
+  while (in < end) {
+    char a[4], b[4];
+    char *pa = a, *pb = b;
+    const char *ia = in, *ib = in;
+    int sa = -1, sb = -1;
+    rscpCTableStep(o, &ia, end, a, &pa, a + 4, table, 1, o->out_no, &sa);
+    rscpCTableStep(o, &ib, end, b, &pb, b + 4, copy, 1, o->out_no, &sb);
+    check(sa >= 0 && sa <= 4 && sa == sb);
+    check(ia == ib && pa - a == pb - b && memcmp(a, b, (size_t)(pa - a)) == 0);
+    in = (sa == 0 && ia > in) ? ia : in + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,13 +124,7 @@
     if (copy != 0) {
       int counter = 0;
       check(rscpCComposeT1(&o, copy, 1, &counter) == 0);
-      char a[4], b[4];
-      char *pa = a, *pb = b;
-      const char *ia = in.data(), *ib = in.data();
-      int sa = -1, sb = -1;
-      rscpCTableStep(&o, &ia, end, a, &pa, a + 4, o.in_no, 1, o.out_no, &sa);
-      rscpCTableStep(&o, &ib, end, b, &pb, b + 4, copy, 1, o.out_no, &sb);
-      check(sa == sb && ia == ib && pa - a == pb - b && memcmp(a, b, (size_t)(pa - a)) == 0);
+      compareTables(&o, o.in_no, copy, in.data(), end);
     }
     rscprw__rollback_to_watermark(from, "rewritten copy");
   }
